When `BareDesk` is asked for a document template it does not have, or is given a folder view that already has children, a debug build aborts without saying which name or folder was at fault. A build without assertions carries on into undefined behaviour or a wrongly laid-out folder. Both mistakes should fail in every build, with a catchable error that names the offending input and gives enough context to correct it.

Both checks are plain `assert` calls. In `documentTemplate`, the assertion prints the expression `it != m_templates.end()` but not the name that was looked up. With `NDEBUG` defined the check disappears, and `return *it->second` dereferences the end iterator, which is undefined behaviour. In `addDocuments`, the assertion on `folder.childCount()` has the same two weaknesses. Without it, "Applicant" and "Documents" are appended after whatever is already there, although the comment says that the children are found by position. `BareDesk` serves a command-line tool and a benchmark as well as tests, and the first two are probably built with optimisation and without assertions, so these checks are likely to be missing there.

I throw `std::invalid_argument` in both places. The engine's `Random` already documents that type for bad arguments, so it fits the conventions of the program. Returning a null pointer is not an option for `documentTemplate`, because it returns a reference. For `addDocuments`, a null result would say nothing about the cause and could be confused with the null that `addDocumentSet` gives for a level that does not exist. Keeping the assertions and only adding text to them would still leave builds without assertions unprotected.

The most likely lookup mistake is spelling, and the existing comment gives the example itself: "VISA" is found and "Visa" is not. Today `documentTemplate("Visa")` aborts in a debug build and is undefined otherwise. With the new check it throws a message that begins `BareDesk has no document template "Visa"; known names: ` and continues with the keys of `m_templates`, "VISA" among them. I build the list from the map and not from a fixed text, so it always matches what the desk holds. A lookup of "VISA" still returns the same view, and the list is only built on the failing path.

For the folder, the likely mistake is calling `addDocuments` twice on the same view. Take a view named "Folder" that already has the children "Applicant" and "Documents". Without assertions, the second call puts another "Applicant" at child 2 and another "Documents" at child 3. With the new check it throws `BareDesk::addDocuments needs an empty folder view, but "Folder" already holds: Applicant, Documents`. The check stays ahead of the first `addChild`, so a refused folder keeps exactly the children it had. An empty folder passes as before.

One visible difference is that a debug build now throws where it used to abort, so a caller could catch the error; a program that does not catch it still terminates. With both assertions gone, `<cassert>` gives way to `<stdexcept>`. A test should check that `documentTemplate("Visa")` throws and that the message contains both "Visa" and "VISA". Another should call `addDocuments` twice on one folder, expect the second call to throw, and confirm that `childCount()` is still 2 afterwards.

@@ -13,7 +13,7 @@
 #include "game/dossiers/document_sets.hpp"
 #include "game/dossiers/open_or_close.hpp"
 
-#include <cassert>
+#include <stdexcept>
 
 namespace game {
 
@@ -94,10 +94,17 @@
 }
 
 // The name must be one from kTemplates, in the same spelling: "VISA" is found, "Visa" is not.
+// Any other name throws std::invalid_argument; the message lists the names that exist, since a
+// wrong name is most often a misspelt one.
 const engine::View& BareDesk::documentTemplate(const std::string& name) const
 {
     auto it = m_templates.find(name);
-    assert(it != m_templates.end());
+    if (it == m_templates.end()) {
+        std::string known;
+        for (const auto& entry : m_templates)
+            known += (known.empty() ? "" : ", ") + entry.first;
+        throw std::invalid_argument("BareDesk has no document template \"" + name + "\"; known names: " + known);
+    }
     return *it->second;
 }
 
@@ -162,8 +169,15 @@
 LevelDocuments* BareDesk::addDocuments(engine::View& folder, int level) const
 {
     // The children are found by position, so the folder must start empty for "Applicant" to become
-    // child 0 and "Documents" child 1.
-    assert(folder.childCount() == 0);
+    // child 0 and "Documents" child 1. The check comes before anything is added, so a refused
+    // folder is left as it was.
+    if (folder.childCount() != 0) {
+        std::string present;
+        for (const auto& child : folder.children())
+            present += (present.empty() ? "" : ", ") + child->name();
+        throw std::invalid_argument("BareDesk::addDocuments needs an empty folder view, but \"" + folder.name()
+            + "\" already holds: " + present);
+    }
     folder.addChild("Applicant");
     engine::View* layers = folder.addChild("Documents");
     layers->addChild("Closed");
